The map text tests measure height and width only without a limit, although both measuring passes accept one and a load depends on it to refuse an oversized map early. A pass that ignored its limit, or stopped one count off, would go unnoticed here. Please cover limited measuring for every case of the table. Add maps of exactly 255 columns and of exactly 255 lines to the table. Also check that a limited pass finishes without needing a second read of a large file, and that an unlimited pass whose second read fails leaves the count reached so far.

The parameterised test opens the same contents three times per read size: once for the lines, once for `measureHeight` and once for `measureWidth`. Both measuring calls pass only the text and the output variable, so each runs with its default limit, which is no limit at all. The third parameter, the one that makes a pass stop early, is never exercised by these calls.

That parameter matters to the program. The loader's width pass stops at `kMaxSide + 1` bytes and its height pass at `kMaxSide + 1` lines, and this is how an oversized map gets refused without being read to its end. The contract in the measuring header is exact: once the count passes the limit, the output holds limit + 1. A table that already states both true sizes of each case is a good place to check this.

The expected value needs no new column in `TextCase`. For a true size n and a limit L, a pass that never gets past L reports n, and one that does reports L + 1. Both are the smaller of n and L + 1, so `std::min` over the existing `sirka` and `vyska` gives the answer. I prefer this to hand-written limited sizes, which would need several more numbers per case and could drift from the real ones.

The `ByteOrderMark` case shows the difference. Its width is 5 and its height 1. The present lines measure exactly those two values and nothing else. With the new loop, a limit of 1 must give a width of 2, a limit of 2 must give 3, and a limit of 254 or 255 must give 5 again. The height stays 1 at each of these limits, because one line never exceeds them.

I will put the limits inside the existing loop over read sizes rather than in a separate parameterised test. A limit can be passed in the middle of a read or exactly at its edge, and reads of one and two bytes produce the second situation at once. A separate test would have to repeat the list of read sizes to get the same coverage.

Measuring repeatedly makes the open, construct, measure sequence worth factoring out. Two small helpers, `measuredHeight` and `measuredWidth`, will take the `TextFile` and an optional limit and return the count. They take the `TextFile` rather than the file operations on purpose: the present test reopens one and the same object between passes, and that reopening should stay exercised. It now also happens after a pass that stopped early, with data still unread.

One detail changes shape there. The present code uses `ASSERT_EQ` on the open, which cannot be used in a function that returns a value. The helpers will call `ADD_FAILURE` and return -1 instead. A failed open therefore still fails the test, and no measuring is attempted on a file that is not open.

The chosen limits are 1, 2, `kMaxSide - 1` and `kMaxSide`. The first two cut many of the small cases, while the last two lie just below the size at which a load starts refusing. I leave out 0, because a width is never below 1 and a limit of 0 would therefore give 1 for every case, which says little about stopping.

For the large limits to mean anything, the table needs a map that reaches them. `FullWidth` has a first line of 255 characters and a short second one; `FullHeight` has 255 lines of "ab". At a limit of 254 the `FullWidth` pass gets past its limit and must report 255. At 255 it does not get past the limit and must report 255 as well. An implementation that stopped upon reaching the limit and still reported limit + 1 would give 256 in the second situation and fail.

The two cases must also survive the whole-load test that runs over the same table. The loader refuses only maps wider or higher than `kMaxSide`, so exactly 255 is still painted and the grid can be compared. This adds a useful boundary check to the load for free. A 256-wide case would be refused, so it cannot belong to this table.

The table has a blind spot all the same: a pass could read the whole file and clamp the count at the end, and every value would still match. To pin down the early stop, I will use `ScriptedFiles` to make the second read fail. The file has to be longer than `TextFile::kBufferSize`, so that its first read fills the buffer and a second one is needed to go on. With limit 255, the width of such a file must come out as 256, and the pass must never reach the failing read. If it did, the exception would fail the test.

The same file serves the opposite check. Without a limit, the pass must hit the failing read and throw, and the output variable must hold what was counted until then. For the width this is the full first buffer, 262144 bytes. This also proves that the scripted failure really is armed, since otherwise the limited half could pass for the wrong reason. The failure is tied to the number of the open, so the test arms open 1 for the limited pass and open 2 for the unlimited one.

The height needs a little care about where the buffer ends. If it ended directly after a line break, it would be debatable whether the next line had begun. Lines of "ab" with a lone LF take three bytes, and 262144 is 3 times 87381 plus 1, so the first read ends on the "a" of line 87382. That makes `kBufferSize / 3 + 1` the unambiguous count of lines begun when the read fails.

For the failure I will use `EXPECT_ANY_THROW`. The check that matters here is the count left behind, and the type of the exception is not part of the measuring rules under test. Beyond the tests, the comment above `TextCase` has to mention the limited measurements, and `<algorithm>` is needed for `std::min`. The unlimited expectations for lines, height and width keep their values.

@@ -1,6 +1,7 @@
 // The text rules of a map file, as lines and measured sizes and as the grid a load fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using namespace std::string_literals;
 
 // Runs one table of file contents through two routes: directly through TextFile and MapText, for
-// the lines and both measured sizes, and through a whole load, for the grid. Each case lists its
+// the lines and both measured sizes, and through a whole load, for the grid. The sizes are measured
+// without a limit and with several; the table holds the sizes without one. Each case lists its
 // lines uncut, while `sirka` comes from the first line alone, so the grid may hold less of a line
 // than the table shows.
 struct TextCase {
@@ -33,6 +35,9 @@
 // Stands before the table because globals of one file are initialised in order. Its 600 characters
 // exceed the 255 limit, which is allowed in any line but the first.
 const std::string kLongLine(600, 'X');
+
+// The widest first line that a load still paints.
+const std::string kFullLine(kMaxSide, '.');
 
 // Lines and width treat a lone CR differently: "ab\rcd" reads as the line "abcd", but the width
 // stops at the CR with 2. Byte 26 ends the data, and both sizes are at least 1. Literals are split
@@ -75,9 +80,41 @@
     {"ByteOrderMark", "\xEF\xBB\xBFS.\r\n", {"\xEF\xBB\xBFS."}, 5, 1},
     {"LongSecondLine", "ab\r\n" + kLongLine + "\r\n", {"ab", kLongLine}, 2, 2},
     {"LowerCase", "csx\r\nSCX", {"csx", "SCX"}, 3, 2},
+    {"FullWidth", kFullLine + "\r\nab", {kFullLine, "ab"}, kMaxSide, 2},
+    {"FullHeight",
+     repeatLines("ab", kMaxSide),
+     std::vector<std::string>(kMaxSide, "ab"),
+     2,
+     kMaxSide},
 };
 
 class TextRules : public ::testing::TestWithParam<TextCase> {};
+
+// The height of "mapa" as a pass with `limit` measures it; -1, with a failure, when it does not
+// open. Each measurement opens the file again, since the pass before has used up the data or stopped
+// inside it; MemoryFiles starts every open at position 0.
+std::int64_t measuredHeight(TextFile& file, std::int64_t limit = kNoLimit) {
+    if (file.open("mapa") != 0) {
+        ADD_FAILURE() << "mapa does not open";
+        return -1;
+    }
+    MapText text(file);
+    std::int64_t vyska = 0;
+    measureHeight(text, vyska, limit);
+    return vyska;
+}
+
+// The width of "mapa", measured in the same way.
+std::int64_t measuredWidth(TextFile& file, std::int64_t limit = kNoLimit) {
+    if (file.open("mapa") != 0) {
+        ADD_FAILURE() << "mapa does not open";
+        return -1;
+    }
+    MapText text(file);
+    std::int64_t sirka = 0;
+    measureWidth(text, sirka, limit);
+    return sirka;
+}
 
 // Every line of the map data, read as the height pass reads them.
 std::vector<std::string> allLines(MapText& text) {
@@ -104,19 +141,16 @@
         MapText lines(file);
         EXPECT_EQ(allLines(lines), c.lines);
 
-        std::int64_t vyska = 0;
-        // Each measurement opens the file again, since the pass before has used up the data;
-        // MemoryFiles starts every open at position 0.
-        ASSERT_EQ(file.open("mapa"), 0);
-        MapText height(file);
-        measureHeight(height, vyska);
-        EXPECT_EQ(vyska, c.vyska);
-
-        std::int64_t sirka = 0;
-        ASSERT_EQ(file.open("mapa"), 0);
-        MapText width(file);
-        measureWidth(width, sirka);
-        EXPECT_EQ(sirka, c.sirka);
+        EXPECT_EQ(measuredHeight(file), c.vyska);
+        EXPECT_EQ(measuredWidth(file), c.sirka);
+
+        // A pass that gets past its limit ends with limit + 1; a size within the limit is
+        // measured in full.
+        for (const std::int64_t limit : {1, 2, kMaxSide - 1, kMaxSide}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(measuredHeight(file, limit), std::min<std::int64_t>(c.vyska, limit + 1));
+            EXPECT_EQ(measuredWidth(file, limit), std::min<std::int64_t>(c.sirka, limit + 1));
+        }
     }
 }
 
@@ -161,6 +195,47 @@
     EXPECT_EQ(line, "");
 }
 
+// In the next two tests the file is longer than one read and its second read fails. A pass with a
+// limit must end before that read; one without a limit must throw and leave the count reached.
+TEST(Measuring, WidthLimitEndsThePassBeforeTheSecondRead) {
+    MemoryFiles memory;
+    memory.add("mapa", std::string(TextFile::kBufferSize + 1, '.'));
+    ScriptedFiles files(memory);
+    files.failRead = 2;
+    TextFile file(files);
+
+    files.failOpen = 1;
+    EXPECT_EQ(measuredWidth(file, kMaxSide), kMaxSide + 1);
+
+    files.failOpen = 2;
+    ASSERT_EQ(file.open("mapa"), 0);
+    MapText text(file);
+    std::int64_t sirka = 0;
+    EXPECT_ANY_THROW(measureWidth(text, sirka));
+    EXPECT_EQ(sirka, std::int64_t(TextFile::kBufferSize));
+}
+
+TEST(Measuring, HeightLimitEndsThePassBeforeTheSecondRead) {
+    // Lines of three bytes: the first read ends after the "a" of a line, so that line has begun.
+    static_assert(TextFile::kBufferSize % 3 == 1);
+    const int begun = int(TextFile::kBufferSize / 3) + 1;
+    MemoryFiles memory;
+    memory.add("mapa", repeatLines("ab", begun + 1, "\n"));
+    ScriptedFiles files(memory);
+    files.failRead = 2;
+    TextFile file(files);
+
+    files.failOpen = 1;
+    EXPECT_EQ(measuredHeight(file, kMaxSide), kMaxSide + 1);
+
+    files.failOpen = 2;
+    ASSERT_EQ(file.open("mapa"), 0);
+    MapText text(file);
+    std::int64_t vyska = 0;
+    EXPECT_ANY_THROW(measureHeight(text, vyska));
+    EXPECT_EQ(vyska, begun);
+}
+
 TEST(Measuring, StoredSizeStopsAtTheTopOfThe32BitRange) {
     EXPECT_EQ(storedSize(256), 256);
     EXPECT_EQ(storedSize(INT32_MAX), INT32_MAX);
